When line numbers are shown, the margin draws each number in the same muted colour, so it gives no hint of where the cursor is in a long document. Make the numbers of the cursor's line and of lines touched by a selection stand out, and keep them current as either changes.

paintNumbers sets the pen once, to the palette's PlaceholderText colour, and then draws the number of each visible block with it. Nothing in the painting looks at the text cursor. The constructor connects only blockCountChanged and updateRequest, so the margin has no direct reaction to a cursor or selection change. An updateRequest probably accompanies most cursor moves, but its rect describes text that needs repainting, and I don't want to depend on it reaching both the line the cursor leaves and the line it enters.

I take the range from textCursor(): the block numbers at selectionStart() and selectionEnd(). Without a selection both positions equal the cursor position, so one range covers both cases. Inside the loop the pen becomes WindowText for blocks in that range and PlaceholderText otherwise. WindowText is the natural partner of the Window colour that fills the margin. A bold font would also stand out, but its digits can be wider than the regular ones, and I would rather not touch the margin's width for this. Highlighting the line's background in the text area would be a larger visual change than the need calls for.

Take five lines with the cursor on the third: today "1" to "5" are all drawn in PlaceholderText. With the change both ends of the range are block number 2, so "3" is drawn in WindowText and the other four numbers keep their colour. For a selection from the second line into the fourth, the range is 1 to 3, and "2", "3" and "4" stand out. A selection that ends at the very start of a line includes that line, which I accept because the selection's end does sit there.

Both cursorPositionChanged and selectionChanged have to trigger a repaint, because a selection can be dropped while the cursor position stays put. Repainting the whole margin is simple and covers the old and new ranges together; on a hidden margin, update() does nothing. A test should give the box a palette with clearly different WindowText and PlaceholderText colours, render numberMargin(), and check which rows contain the stronger colour after a cursor move, after selecting several lines and after clearing that selection.

@@ -36,6 +36,11 @@
     margin_->hide();
     connect(this, &QPlainTextEdit::blockCountChanged, this, &DocumentTextBox::updateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &DocumentTextBox::updateMargin);
+    // The highlighted numbers follow the cursor and the selection; a selection can also go away
+    // without the cursor moving.
+    const auto repaintMargin = [this] { margin_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, repaintMargin);
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, repaintMargin);
 }
 
 int DocumentTextBox::numberMarginWidth() const
@@ -89,7 +94,10 @@
     QPainter painter(margin_);
     const QPalette colours = palette();
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
-    painter.setPen(colours.color(QPalette::PlaceholderText));
+    // The lines the selection touches; without a selection both ends are the cursor's line.
+    const QTextCursor cursor = textCursor();
+    const int firstCurrent = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastCurrent = document()->findBlock(cursor.selectionEnd()).blockNumber();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // The top of the first visible block in viewport coordinates; each later block starts where
@@ -100,9 +108,14 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Numbers are 1-based and right-aligned, 4 pixels in from the margin's right edge.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool current = number >= firstCurrent && number <= lastCurrent;
+            painter.setPen(colours.color(current ? QPalette::WindowText
+                                                 : QPalette::PlaceholderText));
             painter.drawText(0, top, margin_->width() - 4, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
